The PowerShot dispatch test in the camera component's suite follows a connected camera only as far as taking a picture, and would miss a call that also reaches a second back-end. Cover remote start, live view start and stop, and disconnect too, and require that the other back-ends stay untouched.

For a case that connects a camera, the loop body runs RemoteStart and RemoteTakePicture. It then makes one check: the log has an entry made of the first two letters of connectCall plus ".RemoteTakePicture". That says nothing about where RemoteStart went, and live view and Disconnect are not exercised here. The check is also one-sided, because has only asks whether an entry is present. A picture sent to the right back-end and to a wrong one as well would pass.

Both gaps can be closed in the same place, since each case that gets past the continue already has a connected camera and a known prefix. I run RemoteStart, RemoteTakePicture, RemoteStartViewfinder, RemoteStopViewfinder and Disconnect in turn, and expect an entry with the right prefix for each of them. For the second gap, a small helper returns the log entries from a given position that do not start with the expected prefix, and the test compares that list with an empty QStringList. I prefer this to comparing the whole log tail with a fixed list. A fixed list would also pin how many calls the component makes to the correct back-end, which is not what the dispatch rule is about. Returning the stray entries instead of a bool means that a failure names the misdirected call.

The start position matters. A scan legitimately reaches several back-ends, so I take the log length after the connect and just before RemoteStart. The case without a camera still leaves through continue before any of this. The early Disconnect should not disturb the teardown in FakeCamera, which disconnects again, because the component accepts a disconnect without a camera.

Take connectCall "PR.Connect 2", which gives the prefix "PR". If the log gained both "PR.RemoteTakePicture" and "CD.RemoteTakePicture", the present check would pass. With the new check the helper returns a list holding "CD.RemoteTakePicture", and the comparison fails. If live view for that camera went to the older back-end, the present lines would not notice, while the new ones would miss "PR.RemoteStartViewfinder" and report the stray entry. With correct dispatch the helper returns an empty list. I expect the component to pass as it stands, since it is meant to hand each operation to the back-end of the connected camera.

@@ -79,6 +79,17 @@
 const QString kViewfinder = QStringLiteral("Camera not in viewfinder mode");
 const QString kCamera = QStringLiteral("No camera is connected");
 const QString kPowerShot = QStringLiteral("Not supported by PowerShot cameras");
+
+// The log entries from position `from` on that do not belong to `backEnd` ("CD", "PR" or "ED").
+QStringList strayCallsCamRemote(const CamCallLog& log, int from, const QString& backEnd)
+{
+    QStringList stray;
+    for (const QString& call : log.calls.mid(from)) {
+        if (!call.startsWith(backEnd))
+            stray << call;
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -208,11 +219,19 @@
             EXPECT_EQ(messageOfCamRemote([&] { f.cam->RemoteSupported(); }), kCamera);
             continue;
         }
+        const int before = f.log.calls.size();
         f.cam->RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString());
         f.cam->RemoteTakePicture();
-        // left(2) gives the back-end prefix, "CD" or "PR", so the picture must go to the back-end
-        // that connected.
-        EXPECT_TRUE(f.log.has(c.connectCall.left(2) + ".RemoteTakePicture"));
+        f.cam->RemoteStartViewfinder(true);
+        f.cam->RemoteStopViewfinder();
+        f.cam->Disconnect();
+        // left(2) gives the back-end prefix, "CD" or "PR", so each of these operations must go to
+        // the back-end that connected, and to no other.
+        const QString backEnd = c.connectCall.left(2);
+        for (const char* operation : {".RemoteStart", ".RemoteTakePicture", ".RemoteStartViewfinder",
+                                      ".RemoteStopViewfinder", ".Disconnect"})
+            EXPECT_TRUE(f.log.has(backEnd + operation)) << operation;
+        EXPECT_EQ(strayCallsCamRemote(f.log, before, backEnd), QStringList());
     }
 }
 
